The settings line fuzz target only reads back exactly the bytes the program has just written. The settings file may also be edited by hand, and reading promises to cope with that: it ends at a Ctrl-Z and accepts blanks before the birth date. The fuzz target exercises neither promise. Please have it also check that the same name and date come back when arbitrary bytes follow a Ctrl-Z after the written line, and when blanks precede a fully filled-in date within the part of the file that is read. Existing fuzz inputs should keep their name and date.

The fuzz target builds a date mask from the first six bytes and a name from the rest, gets the file's bytes from settingsFileContent, and reads them back once through a QBuffer. It aborts when the name or the date differs. The bytes it reads are always exactly the ones the program wrote, so only the program's own output ever reaches readSettingsLine and splitSettingsLine here.

The contract of those two functions is wider than that. readSettingsLine takes up to the first 30 characters and ends early at a Ctrl-Z, and splitSettingsLine accepts blanks before the date because a hand-edited file may have them. The name cannot bring a Ctrl-Z into the file, since isRefused covers everything below 0x20 and the target aborts if such a name is accepted. The date comes from a trimmed mask, so it never starts with a blank either. No input can therefore reach either promise, however long the fuzzer runs.

I want to keep the round trip as the base and derive both variants from the written content. Feeding raw input straight to the reader would be the other choice, but then there is no known answer to compare with, and the target could only notice crashes. Starting from accepted content means that the expected name and date are already known, so the existing comparison serves all the reads. I move it into requireReadBack, which takes the content by value because QBuffer needs a QByteArray it can point to.

For the Ctrl-Z variant I append the character and then the whole fuzz input to the written content. This matters most when the date is short. Six bytes of 10 select six blanks, the mask is "  /  /  ", and the trimmed date is "/  /", which has four characters. A reader that ran past the Ctrl-Z could take some of the following bytes into the eight characters of the date. Today that input is only read with nothing after the line end; with the extra read, the result must still be "/  /" whatever follows the Ctrl-Z.

For the blanks I insert spaces directly after the first ";". An accepted name holds no ";", so the first one in the content is the separator. The blanks must not push the date out of the 30 characters that are read, so I compute the room that is left from kLineWindow, the separator's position and the date's length. A 15-character name leaves room for 6 blanks and an empty name for 21. At the maximum, the date ends exactly on the thirtieth character, which is the boundary worth reaching. The plain read comes first, so the unmodified line has already proved readable when the room is computed.

I restrict this variant to dates with all six places filled. The reader's promise concerns blanks before the date, and in a partly blank mask it is less clear which blanks belong to the date itself. isWholeDate therefore asks for eight characters and no blank. I also leave out four-digit years, because the contract says they "read as they say", and I would have to guess which text comes back.

The number of blanks should come from the input without moving any bytes, because saved inputs would otherwise change their meaning. Each date byte is used only modulo 11, so its quotient is free. The quotient of the first byte runs from 0 to 23, which is enough for the largest room of 21. Take the bytes 22, 1, 0, 2, 9, 9 followed by "abc". The date is "01/02/99" and the room is 18. Today only "abc;01/02/99" and its line end are read; in future "abc;  01/02/99" is read too, with two blanks, and must give the same two texts.

Naming the 11 keeps the mask and the blank count tied to the same divisor. The existing refusal checks stay as they are, and a refused name still returns before any of the reads. The comment above the entry point has to mention the two further reads and the second use of the first byte. Inputs worth keeping as seeds are the all-blank date, a 15-character name with 6 blanks, and an empty name with 21 blanks, for which the first byte can be 231.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// What a place of the date can be: a digit or a blank.
+constexpr int kPlaceValues = 11;
+// The length of "99/99/99".
+constexpr qsizetype kWholeDateLength = 8;
+// Ends the text of the file; whatever follows it is not read.
+constexpr char kCtrlZ = '\x1A';
+
 // Whether the next start could take the character for something else than a part of the name.
 bool isRefused(QChar c) {
     return c == u';' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether every place of the date holds a digit.
+bool isWholeDate(const QString& date) {
+    return date.size() == kWholeDateLength && !date.contains(u' ');
+}
+
+// Aborts unless the next start reads the name and the date from a file of that content. The name reads
+// back as it was, but for the blanks the first-name rule may leave at the end.
+void requireReadBack(QByteArray content, const QString& name, const QString& date) {
+    QBuffer device(&content);
+    device.open(QIODevice::ReadOnly);
+    const SettingsTexts texts = SettingsFile::splitSettingsLine(SettingsFile::readSettingsLine(device));
+    if (texts.name != SettingsFile::trimmed(name) || texts.date != date)
+        std::abort();
 }
 
 bool fitsTheCodePage(QChar c) {
@@ -30,6 +52,8 @@
 // A name and a birth date as OK hands them to the settings file, written and read back as the next start
 // reads it. The first 6 bytes are the date's places in the setup mask ("99/99/99", digits or blanks); the
 // rest is the name, in UTF-8, trimmed and cut to 15 characters as the first-name rule leaves it.
+// The file is then read as a hand edit may leave it: with the whole input behind a Ctrl-Z, and, if the date
+// has no blank place, with blanks before the date, their number taken from the first byte as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kDatePlaces = 6;
     if (size < kDatePlaces)
@@ -38,7 +62,7 @@
     for (std::size_t i = 0; i < kDatePlaces; ++i) {
         if (i == 2 || i == 4)
             mask += u'/';
-        mask += QChar(u"0123456789 "[data[i] % 11]);
+        mask += QChar(u"0123456789 "[data[i] % kPlaceValues]);
     }
     const QString date = SettingsFile::trimmed(mask);
     const QString name =
@@ -61,11 +85,18 @@
         if (isRefused(c))
             std::abort();
     }
-    QBuffer device(&content);
-    device.open(QIODevice::ReadOnly);
-    const SettingsTexts texts = SettingsFile::splitSettingsLine(SettingsFile::readSettingsLine(device));
-    // What was written reads back as it was, but for the blanks the first-name rule may leave at the end.
-    if (texts.name != SettingsFile::trimmed(name) || texts.date != date)
-        std::abort();
+    requireReadBack(content, name, date);
+
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    requireReadBack(content + kCtrlZ + input, name, date);
+
+    if (isWholeDate(date)) {
+        // As many blanks as leave the whole date within the characters the start-up reads.
+        const qsizetype dateStart = content.indexOf(';') + 1;
+        const qsizetype room = SettingsFile::kLineWindow - (dateStart + date.size());
+        QByteArray edited = content;
+        edited.insert(dateStart, data[0] / kPlaceValues % (room + 1), ' ');
+        requireReadBack(edited, name, date);
+    }
     return 0;
 }
